UsersGrid::resort copies every kept row into a second, keyed list and then moves them all back, which is a lot of bookkeeping for dropping empty rows and sorting the rest. Make it simpler to follow, with the resulting rows and their order exactly as today.

Today resort builds a vector of pairs, each holding a sortKey string and a copy of a row, and skips the rows for which empty() is true. It then stable-sorts the pairs by their first member, clears m_rows and moves the rows back one at a time. The two things the function is for, dropping empty rows and ordering the others, are buried under two loops, a pair type and a structured binding whose key is never used. Nothing in this needs a second container, because both steps can work on m_rows directly.

I will erase the empty rows with std::remove_if and then run std::stable_sort over m_rows, with a comparator that compares the sortKey of both rows. The pairs do have one advantage: each key is built once, whereas the comparator builds two keys per comparison. I accept that cost, because the grid holds the users of a maintenance window, keyed by two-character workstation IDs, so the list is short and is sorted only after a user's change. Keeping a parallel vector of keys would save those strings but would bring back the bookkeeping I want to remove.

The order cannot change. std::remove_if keeps the relative order of the rows that stay, and the sort is still stable, so rows with equal keys come out as they do now. With the IDs "CD", an empty one and "AB", the present code collects CD and AB and ends with AB, CD; the new code erases the middle row and sorts to the same AB, CD. If the only row has an empty ID, both versions reach the final check with no rows, and resize(1) leaves one empty row.

std::pair and std::move are what the utility header serves here, so its include goes as well, while algorithm already provides both calls. A useful test has an empty row between two users in the wrong order, and another empties the last remaining user.

@@ -2,7 +2,6 @@
 #include "users/UsersGrid.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qvw {
 
@@ -100,16 +99,12 @@
 
 void UsersGrid::resort()
 {
-    std::vector<std::pair<QString, UsersGridRow>> keyed;
-    for (const UsersGridRow& r : m_rows)
-        if (!r.empty())
-            keyed.emplace_back(sortKey(r), r);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const UsersGridRow& r) { return r.empty(); }),
+                 m_rows.end());
     // Stable, so rows with equal keys keep their order; the keys are compared as QString code
-    // units.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_rows.clear();
-    for (auto& [key, row] : keyed)
-        m_rows.push_back(std::move(row));
+    // units. They are rebuilt for each comparison, which is fine for a list this short.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const UsersGridRow& a, const UsersGridRow& b) { return sortKey(a) < sortKey(b); });
     if (m_rows.empty())
         m_rows.resize(1);
 }
